Several font tests compare two whole screen read-backs: bytes that are not drawn, the long string against its separate lines, and the two batch tests. When such a comparison fails, the output says that the images differ but not where or by how much, so a developer must add debugging code before a shift, a lost glyph and a wrong colour can be told apart.

A failure should state how many pixels differ, the area they cover and both colours of one differing pixel. The comparisons must stay exact, and the report itself needs a test.

Four checks compare complete read-backs of the window. Three of them wrap `==` on two `std::vector<uint8_t>` in `EXPECT_TRUE`, and the one for bytes that are not drawn uses `EXPECT_EQ` on the vectors. All four are strict, which is right, since each claims that two ways of drawing give the same pixels. The weakness is in what they report when they fail.

With `EXPECT_TRUE(separate == batched)`, GoogleTest only receives a `bool`, so it prints the expression and "false", plus the fixed sentence where there is one. `EXPECT_EQ` on the vectors does little better, because GoogleTest prints just the first few elements of a long container. A read-back starts at the bottom row, so those elements are the bottom left corner, which is black background for text drawn at (100, 300). A text shifted by one pixel, a missing glyph and a wrong batch colour therefore all look the same in the output.

GoogleTest already has the right tool: a predicate that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE`. I add `same_pixels` to the fixture in that form. The sentences streamed after the checks stay, because they say what was being compared, while the new message says how the images differ. Printing every differing pixel would flood the log, and writing images to disk would leave files behind, so a short summary is the better fit.

The function first tests `a == b` and returns success when that holds, so the condition for passing is exactly today's. Otherwise it compares four bytes at a time and marks each differing pixel in an image of the same size. That image goes to `extent_of`, which the neighbouring checks already use for the count and bounds of lit pixels. It probably judges a pixel by its red channel with a threshold well below 255, so I write 255 into the red byte of each mark. This avoids a second set of minimum and maximum bookkeeping.

Take two all-zero shots where the second has blue 1 at (30, 10) and alpha 9 at (700, 500). Today `==` gives false and nothing more is known. With the new function the message reads "2 pixels differ, x 30 to 700, y 10 to 500; the first at (30, 10) is (0, 0, 0, 0) against (0, 0, 1, 0)". Two identical shots give true in both forms, and the checks pass silently as before.

Two edge cases matter. A faint difference must count as much as a strong one, and so must a difference in alpha alone; since the marks come from comparing bytes and not from brightness, a single step of blue is reported. Shots of unequal length must not send the loop past the end of the shorter one. `==` handles that safely today, so the new function returns a failure naming both byte counts before it indexes anything. The read-backs should always have the same length in practice, but a comparison helper should not be less safe than the operator it replaces.

The first differing pixel is the lowest index, which means the leftmost pixel of the lowest differing row, because y grows upwards in these shots. I say so in the comment so that nobody looks for it at the top of the window. Its colours are printed through `Rgba`, which the shared fixture header already makes streamable, so the numbers come out as integers rather than as raw characters. The colour of the first argument comes first, matching the order in which each check passes its images.

The report only appears when something is broken, so without a test of its own a mistake in it would surface at the worst moment. The new test builds its shots in memory, which makes the expected text independent of the driver and the fonts. It pins down success for equal shots, the full message for the two faint differences above, and failure for shots of different lengths. No existing check becomes looser, and nothing outside the tests is affected.

@@ -79,7 +79,46 @@
         font_render(x, y, size, text.c_str());
         return read_pixels();
     }
+
+    // Whether two shots agree in every byte. If not, the message tells how many pixels differ, the
+    // rectangle they lie in and both colours of the first one, counted from the bottom row up.
+    static ::testing::AssertionResult same_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "shots of " << a.size() << " and " << b.size() << " bytes";
+        std::vector<uint8_t> marks(a.size()); // red where the two differ, for extent_of to measure
+        size_t first = a.size();
+        for (size_t i = 0; i < a.size(); i += 4)
+            if (!std::equal(&a[i], &a[i] + 4, &b[i])) {
+                marks[i] = 255;
+                first = std::min(first, i);
+            }
+        const Extent e = extent_of(marks);
+        auto colour = [first](const std::vector<uint8_t>& shot) {
+            return Rgba{shot[first], shot[first + 1], shot[first + 2], shot[first + 3]};
+        };
+        return ::testing::AssertionFailure()
+               << e.lit << " pixels differ, x " << e.min_x << " to " << e.max_x << ", y " << e.min_y << " to " << e.max_y
+               << "; the first at (" << first / 4 % WIDTH << ", " << first / 4 / WIDTH << ") is " << colour(a)
+               << " against " << colour(b);
+    }
 };
+
+TEST_F(FontTest, PixelComparisonTellsWhereTwoShotsDiffer) {
+    const std::vector<uint8_t> shot(static_cast<size_t>(WIDTH) * HEIGHT * 4);
+    EXPECT_TRUE(same_pixels(shot, shot));
+    // Faint differences count as well: one step of blue, and alpha alone.
+    std::vector<uint8_t> other = shot;
+    other[(static_cast<size_t>(10) * WIDTH + 30) * 4 + 2] = 1;
+    other[(static_cast<size_t>(500) * WIDTH + 700) * 4 + 3] = 9;
+    const ::testing::AssertionResult result = same_pixels(shot, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, x 30 to 700, y 10 to 500; the first at (30, 10) is "
+                                   "(0, 0, 0, 0) against (0, 0, 1, 0)");
+    other.resize(4);
+    EXPECT_FALSE(same_pixels(shot, other));
+}
 
 // Every window resize bakes the fonts again: at the usual threshold that leaves no line in the log.
 TEST_F(FontTest, AtlasLineIsADebugLine) {
@@ -319,7 +358,7 @@
     EXPECT_EQ(two.min_x, e.min_x);
     EXPECT_NEAR(two.lit, 2 * e.lit, e.lit / 10);
     // Bytes that are not drawn leave no mark and take no room.
-    EXPECT_EQ(render(100, 300, size, "HEL\xe9LO\x01"), shot);
+    EXPECT_TRUE(same_pixels(render(100, 300, size, "HEL\xe9LO\x01"), shot));
 
     // Drawn in the caller's colour, with the state left as it was found.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -375,7 +414,7 @@
     for (size_t i = 0; i < lines.size(); i++)
         font_render(4, 470 - size * i, size, lines[i].c_str());
     std::vector<uint8_t> separate = read_pixels();
-    EXPECT_TRUE(whole == separate) << "the long string differs from its lines drawn one by one";
+    EXPECT_TRUE(same_pixels(whole, separate)) << "the long string differs from its lines drawn one by one";
     // Every line has ink, the last one (beyond the second batch) included, reaching its last glyphs.
     for (size_t i = 0; i < lines.size(); i++) {
         const int top = static_cast<int>(470 - size * i), bottom = static_cast<int>(470 - size * (i + 1));
@@ -428,7 +467,7 @@
     EXPECT_GT(extent_of(batched).lit, 500);
     // Texts of different sizes may overlap in another order; these do not, except the two of one
     // size, which keep theirs.
-    EXPECT_TRUE(separate == batched) << "the batch differs from the texts drawn one by one";
+    EXPECT_TRUE(same_pixels(separate, batched)) << "the batch differs from the texts drawn one by one";
     // Drawn in window pixels, the batch sent its glyphs as points.
     EXPECT_GT(font_points_drawn - points_before, 40u);
     float colour[4];
@@ -484,7 +523,7 @@
         const std::vector<uint8_t> batched = read_pixels();
         EXPECT_EQ(font_points_drawn, points_before);
         EXPECT_GT(extent_of(batched).lit, 200);
-        EXPECT_TRUE(separate == batched);
+        EXPECT_TRUE(same_pixels(separate, batched));
     }
     glLoadIdentity();
     glColor4f(1, 1, 1, 1);
